The background bake tests leave parts of its behaviour unpinned. The existing cases would pass if a level change made during a bake leaked into the mesh, or if a bake already under way beat one asked for after it. While tiles are being built, the test that compares the meshes looks only at whether the waiting agent is on the mesh, and not at queries.

Please cover these cases: the mesh shows the level as it stood when the bake began, a newer bake wins whether it runs at once or in the background, and queries find nothing meanwhile. Keep the existing checks.

The comparison test bakes a walled level at once, records the path from (-8, 0, 0) to (8, 0, 0), empties the cache directory and bakes again in the background. While that build runs, its one check is that the agent is not on the mesh. The message on that check says the old mesh is gone, but one agent's placement is thin evidence for it. An implementation that detached its agents and kept answering path queries from the old mesh would pass.

The navigation module documents more than this. Until the background mesh is installed at the start of a later frame, the world has no mesh and queries find nothing. It also says that the geometry is copied out on the main thread when the bake is requested, and that another bake stops a build still under way. Those last two promises matter most to a running game, because a level can change, or be baked again, in the frames between the request and the mesh.

The test about the level and world ending comes close to the copying promise, but it asks a different question. It destroys the ground and then the world, and it succeeds if nothing crashes. It never looks at a finished mesh, so it cannot tell a copy taken at the call from geometry read a frame later.

For the copy I want a level change with a visible effect on a path. The wall is 2 m thick and 20 m long, centred on the origin, so it covers z from -10 to 10. The two ends of the path are 16 m apart in a straight line. Going round the wall takes at least two legs of about 12.2 m plus 2 m past its end, roughly 26.4 m. A threshold of 20 m separates the two outcomes with plenty of room for the agent radius and voxel rounding.

The new case therefore records the walled path, starts the background bake and switches the wall off straight away. I use SetActive(false) and not world.Destroy, because a destroyed object stays until the end of the frame, and the mesh could arrive at the start of that same frame. Deactivating takes the collider out at once, so the wall is gone before any frame that could install the mesh. The finished mesh must still have the walled key and the walled corners.

That case needs a counterpart, or it would also pass if deactivating the wall had no effect on baking at all. So it bakes once more at once, and expects a different key and a path shorter than 20 m. Together the two halves say that the change is real and that it waits for the next bake.

For the newer bake I start a slow build with small voxels and then ask for the ordinary settings before any frame runs. The two differ in cell size, 0.1 against the default 0.3, so their keys differ and LastBake tells which one won. The second request is made both in the background and at once, since both kinds of bake should stop the earlier build. In the background variant the world must still be baking after the second call. In the immediate variant it must have a mesh and no build under way as soon as Bake returns.

A stale result could also turn up late, after the right mesh is in. For that reason the case runs another fifty frames with 2 ms of sleep before each, and only then compares the key, the polygon count and the corners with the expected bake. This is not a proof, because a slow enough stray build could outlast those frames. It can only miss a fault, though, and never fail a correct implementation, which is the right side to err on for a timed test.

The cache needs care in these cases. A background bake that finds a cached mesh loads it there and then, so IsBaking would be false and nothing would be under way. The reference bake therefore empties the cache directory afterwards, as the comparison test already does by hand. The newer-bake case also empties it before each variant, because the background variant leaves the ordinary mesh cached.

Several cases now need the same level, the same reference bake and the same path, so I put them in the BackgroundBakeTest fixture, which is empty today. The alternative is to copy the setup into each test, and then the wall's dimensions and the path's ends could drift apart between cases whose numbers depend on each other. The slow settings move there as well. They set both the cell size and the tile size of 32 explicitly, because the level-ending test never changes the fixture's tile size and has to keep the values it uses now.

The corner comparison is also shared. Today it asserts equal counts and then compares each corner, and the shared form does exactly that. The one difference is that a count mismatch now leaves the helper and not the whole test, so the later agent checks still run. The mismatch is still a failure, so no check gets weaker.

During the build, the comparison test gains checks that there is no mesh, that the path is Invalid, that SamplePosition and RandomPointInRadius return no value, and that SetDestination is refused. With the present lines, an old mesh that still answered the path query with Complete would go unnoticed; with the new ones, that fails at the Invalid check. The agent's later SetDestination must still succeed, so the test also shows that an earlier refusal does no lasting harm.

I do not put a time limit on the stop, and I do not test how many tiles the abandoned build finishes, because nothing documented promises either. I also do not check what the cache holds after an interrupted build, since whether a nearly finished build still writes its file is probably a matter of timing.

The fixture uses std::filesystem directly, so I include its header here and do not rely on the shared navigation fixture to bring it in. The opening comment gains a clause about newer bakes, so it still describes what the tests cover. Only tests are involved, and the navigation code needs no change if it keeps its documented promises.

@@ -1,6 +1,8 @@
 // Bakes whose tiles are built off the main thread: a connected peer keeps running frames while
-// its level's mesh is built, and the mesh it gets is the one a bake at once makes.
+// its level's mesh is built, the mesh it gets is the one a bake at once makes, and a newer bake
+// takes the place of one still under way.
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,7 +17,36 @@
 
 using namespace std::chrono_literals;
 
-class BackgroundBakeTest : public NavTest {};
+class BackgroundBakeTest : public NavTest {
+ protected:
+  // Ground with a wall across its middle (returned), baked in several tiles.
+  GameObject* WalledGround() {
+    Ground();
+    settings.tileSize = 32;
+    return Box("Wall", {0, 1, 0}, {2, 2, 20}, false);
+  }
+  // Bakes at once, then empties the cache so that the next bake has to build.
+  NavBakeReport BakeAtOnce() {
+    NavBakeReport report = Nav().Bake(settings);
+    std::filesystem::remove_all(cache);
+    return report;
+  }
+  // Settings whose build is slow enough to be under way for the next few calls.
+  NavMeshSettings Fine() const {
+    NavMeshSettings fine = settings;
+    fine.cellSize = 0.1f;
+    fine.tileSize = 32;
+    return fine;
+  }
+  // From one side of the wall to the other, 16 m apart.
+  NavPath AcrossWall() { return Nav().CalculatePath({-8, 0, 0}, {8, 0, 0}); }
+
+  static void ExpectSameCorners(const NavPath& path, const NavPath& expected) {
+    ASSERT_EQ(path.corners.size(), expected.corners.size());
+    for (std::size_t i = 0; i < path.corners.size(); ++i)
+      EXPECT_EQ(path.corners[i], expected.corners[i]);
+  }
+};
 
 // Runs frames of `world` (sleeping a little between them, as a game loop at 60 Hz would) until
 // the background bake is in; false after five seconds.
@@ -95,19 +126,21 @@
 }
 
 TEST_F(BackgroundBakeTest, GivesTheMeshOfABakeAtOnceAndPlacesWaitingAgents) {
-  Ground();
-  Box("Wall", {0, 1, 0}, {2, 2, 20}, false);
-  settings.tileSize = 32;
-  NavBakeReport atOnce = Nav().Bake(settings);
+  WalledGround();
+  NavBakeReport atOnce = BakeAtOnce();
   ASSERT_TRUE(atOnce.ok);
-  NavPath expected = Nav().CalculatePath({-8, 0, 0}, {8, 0, 0});
-  std::filesystem::remove_all(cache);
+  NavPath expected = AcrossWall();
 
   GameObject* walker = world.CreateObject("Walker");
   walker->SetPosition({-8, 0, 3});
   auto* agent = walker->AddComponent<NavMeshAgent>();
   ASSERT_TRUE(Nav().BakeInBackground(settings));
   EXPECT_FALSE(agent->IsOnNavMesh()) << "the old mesh is gone while the new one bakes";
+  EXPECT_FALSE(agent->SetDestination({8, 0, 3}));
+  EXPECT_FALSE(Nav().HasMesh());
+  EXPECT_EQ(AcrossWall().status, NavPathStatus::Invalid);
+  EXPECT_FALSE(Nav().SamplePosition({-8, 0, 0}, 2).has_value());
+  EXPECT_FALSE(Nav().RandomPointInRadius({-8, 0, 0}, 2).has_value());
   int frames = 0;
   ASSERT_TRUE(FramesUntilMesh([&] { Step(); }, Nav(), frames));
   const NavBakeReport& report = Nav().LastBake();
@@ -116,10 +149,7 @@
   EXPECT_EQ(report.key, atOnce.key);
   EXPECT_EQ(report.tiles, atOnce.tiles);
   EXPECT_EQ(report.polygons, atOnce.polygons);
-  NavPath path = Nav().CalculatePath({-8, 0, 0}, {8, 0, 0});
-  ASSERT_EQ(path.corners.size(), expected.corners.size());
-  for (std::size_t i = 0; i < path.corners.size(); ++i)
-    EXPECT_EQ(path.corners[i], expected.corners[i]);
+  ExpectSameCorners(AcrossWall(), expected);
   EXPECT_TRUE(agent->IsOnNavMesh()) << "an agent that waited is placed when the mesh comes";
   EXPECT_TRUE(agent->SetDestination({8, 0, 3}));
 
@@ -127,6 +157,57 @@
   ASSERT_TRUE(Nav().BakeInBackground(settings));
   EXPECT_FALSE(Nav().IsBaking());
   EXPECT_TRUE(Nav().LastBake().fromCache);
+}
+
+// What changes in the level while the tiles are built waits for the next bake.
+TEST_F(BackgroundBakeTest, GivesTheLevelAsItStoodWhenTheBakeBegan) {
+  GameObject* wall = WalledGround();
+  NavBakeReport walled = BakeAtOnce();
+  ASSERT_TRUE(walled.ok);
+  NavPath around = AcrossWall();
+  EXPECT_GT(around.Length(), 20.0f) << "the wall reaches 10 m to either side";
+  ASSERT_TRUE(Nav().BakeInBackground(settings));
+  wall->SetActive(false);  // out of the level at once, before any frame can install the mesh
+  int frames = 0;
+  ASSERT_TRUE(FramesUntilMesh([&] { Step(); }, Nav(), frames));
+  EXPECT_EQ(Nav().LastBake().key, walled.key);
+  ExpectSameCorners(AcrossWall(), around);
+
+  NavBakeReport open = BakeAtOnce();
+  EXPECT_TRUE(open.ok);
+  EXPECT_NE(open.key, walled.key);
+  EXPECT_LT(AcrossWall().Length(), 20.0f) << "straight across where the wall was";
+}
+
+TEST_F(BackgroundBakeTest, NewerBakeTakesThePlaceOfTheBuildUnderWay) {
+  WalledGround();
+  NavBakeReport expected = BakeAtOnce();
+  ASSERT_TRUE(expected.ok);
+  NavPath path = AcrossWall();
+  for (bool background : {true, false}) {
+    SCOPED_TRACE(background ? "newer bake in the background" : "newer bake at once");
+    std::filesystem::remove_all(cache);
+    ASSERT_TRUE(Nav().BakeInBackground(Fine()));
+    ASSERT_TRUE(Nav().IsBaking());
+    if (background) {
+      ASSERT_TRUE(Nav().BakeInBackground(settings));
+      EXPECT_TRUE(Nav().IsBaking());
+      int frames = 0;
+      ASSERT_TRUE(FramesUntilMesh([&] { Step(); }, Nav(), frames));
+    } else {
+      EXPECT_TRUE(Nav().Bake(settings).ok);
+      EXPECT_FALSE(Nav().IsBaking());
+      EXPECT_TRUE(Nav().HasMesh());
+    }
+    // Frames in which a build that was not stopped could still bring its mesh in.
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(2ms);
+      Step();
+    }
+    EXPECT_EQ(Nav().LastBake().key, expected.key);
+    EXPECT_EQ(Nav().LastBake().polygons, expected.polygons);
+    ExpectSameCorners(AcrossWall(), path);
+  }
 }
 
 // The builders work on a copy of the geometry: the level may go away (the player leaves, the
@@ -137,10 +218,7 @@
     World::Scope otherScope(*other);
     GameObject* ground = nullptr;
     AddSurface(*other, ground);
-    NavMeshSettings fine = settings;
-    fine.cellSize = 0.1f;  // slow enough to be under way below
-    fine.tileSize = 32;
-    ASSERT_TRUE(NavigationWorld::Of(*other).BakeInBackground(fine));
+    ASSERT_TRUE(NavigationWorld::Of(*other).BakeInBackground(Fine()));
     EXPECT_TRUE(NavigationWorld::Of(*other).IsBaking());
     other->Destroy(ground);
     other->Frame(1.0f / 60);
